In the voucher picture dialog, a picture can come only from a scan or from a file chosen in the file dialog. A user with the picture file already in view in a file manager, or a screenshot on the clipboard, has to save it or browse for it again. Let the user drop a picture or picture file anywhere on the dialog, or paste one with the usual paste key, replacing the picture shown. Files that are too large or unreadable should give the same messages as now, a dropped file must never be moved, and a tooltip on the picture should mention both ways.

The dialog is about one picture, and `imageButtonClick` is the way a file gets into it. It asks `FileChooser` for a path, reads that path with `PictureFile::read`, reports a file that is too large or unreadable, and otherwise calls `Image->setPicture`. Everything after the path is known has nothing to do with the chooser, yet it is written inside that handler, so no other way of naming a file can use it.

The constructor creates `Image`, names it and puts it in the layout, and it binds `Action1` to Esc for closing. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and these lines do not call it. They bind no paste key either. A file dragged from a file manager therefore gets the forbidden cursor, and a screenshot has to be saved to disk before the dialog can take it.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the header stays as it is. An event filter does the same job from this file alone. `PictureDropFilter` is a small `QObject` in the anonymous namespace, owned by the form and installed on it. It needs no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on the form and not on `Image`. Qt offers a drag to the nearest ancestor that accepts drops, so with `setAcceptDrops(true)` on the form, the picture, the gaps and the button row all work as a target. `Image` is a plain `QLabel` descendant that does not need to know about any of this, which also matters because the voucher screen uses the same `TVoucherImage` class.

A drag and the clipboard both describe their content through `QMimeData`, so one function, `offeredPicture`, can serve both. It looks for a local file first and falls back to image data. The order matters: a program may offer a file together with a preview image, and the file is the better source. Reading it also keeps the size check that `PictureFile::read` makes. Image data is already decoded in memory, so that check has nothing left to prevent there.

`offeredFile` takes the first URL that names an existing regular file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` rejects a folder. An image dragged out of a browser can therefore still arrive as image data even though its address is remote. If several files are dropped, the first one wins, because the dialog holds a single picture.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the user's file once the drop is finished. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` does not include copying. The dialog only reads the file, so copying is the truthful answer in any case.

Drag-move events arrive many times a second, so the filter should not decode anything to decide whether to accept. It asks only `hasImage()` and `offeredFile`, and it decodes image data at the drop itself. It cannot know during the drag whether a file really is a picture. A text file is accepted, and then the existing unreadable-file message appears, which is what choosing the same file through the button gives today.

The message must not open inside the drop event. `showInfo` is modal by default, and the program that started the drag may wait for the drop to finish, so it would hang behind our message box. The `QMimeData` must not be used after the event, though. So I copy the path or image out first and handle it from a zero timer with the form as context object. The cost is that a source that deletes a temporary file right after the drop would lead to the unreadable message, which I accept as the lesser harm.

The deferred work runs through `guard`, since it is an entry point of the screen like a button click and a failure should be shown in the same way. The paste action goes through `addKeyAction` exactly as `Action1` does. I expect `connectAction` to put the handler under `guard` itself, but that still has to be checked.

Take a drag offering `/tmp/card.png`, a valid PNG, with both move and copy possible. Under the present lines the dialog does not accept it, and `Image` keeps what it had. Under the new lines the filter sets the action to copy and accepts, `offeredPicture` returns that path with a null image, and the timer calls `loadPictureFile`, which puts the picture into `Image`. If the file is over the size limit, the `TooLarge` head, the path and the size text appear instead, and the old picture stays.

Now take a clipboard that holds a screenshot of 1600 x 1200 pixels and no URLs. Today Ctrl+V has no action here and nothing happens. With the new action, `offeredFile` returns an empty string, `hasImage()` is true, and `Image` receives the 1600 x 1200 picture. If the clipboard holds only text, both fields of `OfferedPicture` are empty and `showOffered` does nothing. The null test there is essential, because passing a null image to `setPicture` is how `clearPicture` empties the widget.

For the existing button, `imageButtonClick` keeps its early return on an empty path and hands the rest to `loadPictureFile`. The statements move over in the same order: the size test comes before the null test, with the same keys, default texts and owner. No message key is registered, so the table of messages stays as it is. The tests that call `imageButtonClick` directly should therefore see the same outcome. The comment at the top of the file names scanning and loading as what replaces the picture, so it has to mention dropping and pasting as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the form, check that the resulting action is copy, process events and compare `picture()`. Further cases worth pinning down are a drag that allows only moving, a folder, a remote URL together with image data, and an unreadable file whose message appears only after the drop event has returned. For pasting, an image, a file URL and plain text cover the branches, and the plain text case should start with a picture in place to show that it survives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a scanner from a list and shows one picture large, to be scanned, loaded,
- * saved, deleted or printed. The Image widget holds the only picture: scanning and loading replace
- * it, while saving and printing read it. A caller puts its picture in with setPicture() before the
+ * dropped in, pasted, saved, deleted or printed. The Image widget holds the only picture: scanning,
+ * loading, dropping and pasting replace it, while saving and printing read it. A caller puts its
+ * picture in with setPicture() before the
  * dialog is shown and reads picture() afterwards, with the dialog result telling a deletion from a
  * plain close. The scanner's name travels between the methods through the stored setting, not
  * through a member, so choosing must store it before scanning can read it back.
@@ -18,12 +19,18 @@
 #include "shell/Dialogs.h"
 #include "shell/Services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,98 @@
 const char* const unreadableText = "無法讀取圖案檔案: ";
 const char* const saveFailedText = "圖案儲存失敗: ";
 const char* const tooLargeText = "圖案太大: ";
+
+// Reads the file into the dialog's picture. A file that is too large or no picture is reported and
+// leaves the picture as it was.
+void loadPictureFile(TImageForm& form, const QString& path)
+{
+    // Read by content, whatever the name says.
+    QSize tooLarge;
+    const QImage image = PictureFile::read(path, nullptr, &tooLarge);
+    // The size stays invalid unless the reader fills it in. It is tested before the null image so
+    // that an oversized file gets the message with its size and not the one for unreadable files.
+    if (tooLarge.isValid()) {
+        showInfo(form.MessageText(imageKeys::TooLarge, QString::fromUtf8(tooLargeText)) + path + u'\n' +
+                     PictureFile::tooLargeText(tooLarge),
+                 &form);
+        return;
+    }
+    if (image.isNull()) {
+        showInfo(form.MessageText(imageKeys::Unreadable, QString::fromUtf8(unreadableText)) + path, &form);
+        return;
+    }
+    form.Image->setPicture(image);
+}
+
+// What a drag or the clipboard offers: a file still to be read, or a picture already decoded. With
+// both empty there is nothing the dialog could show.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+// The first local file offered; empty when there is none. Web addresses and folders are passed over.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// A file goes before image data, which may be no more than a preview of it.
+OfferedPicture offeredPicture(const QMimeData& data)
+{
+    OfferedPicture offered;
+    offered.path = offeredFile(data);
+    if (offered.path.isEmpty() && data.hasImage()) offered.image = qvariant_cast<QImage>(data.imageData());
+    return offered;
+}
+
+// A null image is left alone, since setting it would clear the picture on show.
+void showOffered(TImageForm& form, const OfferedPicture& offered)
+{
+    if (!offered.path.isEmpty())
+        loadPictureFile(form, offered.path);
+    else if (!offered.image.isNull())
+        form.Image->setPicture(offered.image);
+}
+
+// Takes the drags over the dialog, wherever on it they are.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TImageForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drop->mimeData();
+        if (!(drop->possibleActions() & Qt::CopyAction) || (!data.hasImage() && offeredFile(data).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The data is gone after this event, so it is taken out now. The rest waits until the
+            // event is over, because a message box would keep the drag's source waiting.
+            QTimer::singleShot(0, m_form, [form = m_form, offered = offeredPicture(data)] {
+                form->guard([form, &offered] { showOffered(*form, offered); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TImageForm* m_form;
+};
 
 } // namespace
 
@@ -110,7 +209,10 @@
     auto* layout = new QVBoxLayout(this);
     Image = new TVoucherImage(this);
     Image->setObjectName(QStringLiteral("Image"));
+    Image->setToolTip(QStringLiteral("可將圖案拖放到此, 或按 Ctrl+V 貼上"));
     layout->addWidget(Image, 1);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
     auto* panel = new QHBoxLayout;
     layout->addLayout(panel);
     // Makes one button of the bottom row and returns it for its member. The connection keeps its
@@ -143,6 +245,9 @@
     Action1 = addKeyAction(QStringLiteral("Action1"), QStringLiteral("退出 Esc"), Qt::Key_Escape,
                            [this] { Action1Execute(); });
     bindButton(closeButton, Action1);
+    addKeyAction(QStringLiteral("pasteAction"), QStringLiteral("貼上 Ctrl+V"), QKeySequence::Paste, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) showOffered(*this, offeredPicture(*data));
+    });
 }
 
 QImage TImageForm::picture() const { return Image->picture(); }
@@ -242,22 +347,7 @@
         QStringLiteral(
             "圖案 (*.jpg *.jpeg *.png *.bmp);;JPeg Image (*.jpg *.jpeg);;PNG Image (*.png);;Bitmap (*.bmp)"));
     if (path.isEmpty()) return;
-    // Read by content, whatever the name says.
-    QSize tooLarge;
-    const QImage image = PictureFile::read(path, nullptr, &tooLarge);
-    // The size stays invalid unless the reader fills it in. It is tested before the null image so
-    // that an oversized file gets the message with its size and not the one for unreadable files.
-    if (tooLarge.isValid()) {
-        showInfo(MessageText(imageKeys::TooLarge, QString::fromUtf8(tooLargeText)) + path + u'\n' +
-                     PictureFile::tooLargeText(tooLarge),
-                 this);
-        return;
-    }
-    if (image.isNull()) {
-        showInfo(MessageText(imageKeys::Unreadable, QString::fromUtf8(unreadableText)) + path, this);
-        return;
-    }
-    Image->setPicture(image);
+    loadPictureFile(*this, path);
 }
 
 void TImageForm::saveButtonClick()
